When a shortcut text or key sequence cannot be read, the parser gives back an empty result and nothing else. A misspelt modifier, a repeated modifier, `F25`, a hexadecimal code out of range and an empty part of a sequence all look the same, so whoever wrote a long key binding has to guess which piece is wrong. We want an opt-in explanation on stderr: with the environment variable `SYNT_TRACE_SHORTCUTS` set to something other than `0`, a refused text should say what was refused and why. Results must stay as they are, and without the variable nothing is printed.

The reading side has several distinct reasons to refuse a text, and it drops the reason at each of them. `HexCode` knows whether it met a bad digit or a value above `scKeyMask`. The function-key branch of `KeyCode` knows whether the characters after the F are digits or whether the number is out of range. `TryTextToShortCut` knows whether a modifier came twice. Each of these places returns `std::nullopt`, and from there on the cases are indistinguishable.

Key sequences lose even more. `TextToShortCuts` refuses the whole text when any part has no value or reads as 0, and the position of that part is gone by the time the caller gets `std::nullopt`. The tool commands pass text typed by a user straight into these functions, so the person at the keyboard is the one who needs the missing detail.

The most direct cure would be a richer return type, such as an error value next to the key. I decide against it because the signatures are declared in the header and used by the tools, the tests and the fuzz target, all of which rely on `std::optional`. A diagnostic that stays inside this file gives the explanation without making any caller change. It also lets `TextToShortCut`, which turns a refusal into 0, benefit without new code.

A library must not write to stderr uninvited, so the output has to be opt-in. A compile-time switch would keep the normal build free of it, but a user with a finished binary could not turn it on. An environment variable works with any build, so `TraceOn` reads `SYNT_TRACE_SHORTCUTS`. An unset variable, an empty value and the value `0` all mean off, which lets someone disable it for one command without unsetting it.

`TraceOn` keeps its answer in a function-local static, so the environment is read once and the initialization is safe when several threads refuse texts at the same time. It is called only on refusal paths, so a text that is accepted costs nothing extra. Each call site tests `TraceOn()` before it builds a message, which means that a refusal with tracing off costs at most three checks and no string work. That matters for the fuzz target, which probably refuses most of its inputs. The price of the static is that changing the variable in a running process has no effect after the first refusal.

The refused text is UTF-16 and can hold anything, including the middle dot, control characters or a lone surrogate. Writing it raw to a byte stream would need a conversion, and it would hide exactly the characters that cause trouble. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other code unit as a four-digit escape. A no-break space pasted from a web page then appears as `\u00A0` instead of looking like an ordinary blank. `Trace` sends each line with a single `fprintf` call, so lines from different threads do not mix.

I let each level report what it knows instead of carrying one reason up through the calls. The inner function names the precise cause, `TryTextToShortCut` puts the failing key next to the whole text, and `TextToShortCuts` adds the part number. One bad sequence can therefore give up to three lines, with the most specific one first. Carrying a reason upward would give a single line, but it would add an output parameter to `KeyCode` and `HexCode` for the sake of a debugging aid.

Take `Ctrl+K · F25` passed to `TextToShortCuts`. Today the first part is read, then `KeyCode` computes `n` as 25 for the second part, finds it above the limit of 24 and returns `std::nullopt`, and the caller learns only that the sequence failed. With tracing on, the result is the same, but stderr gets three lines. They say that `"F25"` is not one of F1 to F24, that in `"F25"` the key `"F25"` names no key, and that part 2 of the sequence, `"F25"`, is refused.

A misspelt modifier is the other case I care about. For `Ctrl+Shfit+K`, the loop takes `Ctrl` off and leaves `Shfit+K` in `s`, which `KeyCode` cannot read. Today this gives a bare `std::nullopt`. The new line reads `shortcut: "Ctrl+Shfit+K": "Shfit+K" names no key`, so the typo stands at the start of the quoted remainder. For `Ctrl+Ctrl+K` the message says instead that the text repeats the modifier `"Ctrl"`, because that refusal happens before any key is looked up.

In `TextToShortCuts` the condition covers three situations, and I want to keep them apart. `k` without a value means the part was refused, an empty part reads as 0, and a written `0x00` also reads as 0. Testing `k` first and `part.empty()` second separates them. The part number is `keys.size() + 1`, since each earlier part has pushed exactly one key before the loop moves on. For `A ·` the line says that part 2 is empty.

No return value changes, so the existing expectations in the shortcut tests should hold as they are. Because the setting is remembered for the life of the process, a test of the output has to start a separate process with the variable set and capture its stderr. It should pin down the part number for a sequence with a trailing dot, the repeated modifier and the escape for a non-ASCII character. It should also check that stderr stays empty when the variable is unset, empty or `0`.

The only new header is `<cstdlib>`, for `std::getenv`. Some Windows toolchains flag that function as deprecated, so it still has to be checked whether the build treats such warnings as errors. The comment at the top of the file should mention the variable, because that is where someone puzzled by a refused shortcut is likely to look first.

@@ -5,11 +5,15 @@
  * the names table, the aliases, and finally a hexadecimal code. TryTextToShortCut strips modifier
  * prefixes one at a time and passes what is left to KeyCode. Sequences are split at the middle
  * dot, and every name comparison is case-insensitive for ASCII letters only.
+ *
+ * With SYNT_TRACE_SHORTCUTS set in the environment to something other than 0, a refused text is
+ * explained on stderr, the most specific reason first. The results are the same either way.
  */
 #include "platform/shortcut.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace synt {
 
@@ -95,6 +99,40 @@
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
+// Whether refused texts are explained on stderr; unset, empty and "0" all mean no. The environment
+// is read once, at the first refusal, so later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYNT_TRACE_SHORTCUTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes for a trace line. Everything outside printable ASCII becomes a four-digit
+// escape, so a stray no-break space or control character can be seen.
+std::string Quoted(std::u16string_view s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix. Callers check
+// TraceOn first, which saves building the message when nobody wants it.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "shortcut: %s\n", line.c_str());
+}
+
 // The name of a key code, or empty when it has none.
 std::u16string KeyText(std::uint16_t code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
@@ -129,12 +167,17 @@
       v = v * 16 + (l - u'0');
     else if (l >= u'a' && l <= u'f')
       v = v * 16 + (l - u'a' + 10);
-    else
+    else {
+      if (TraceOn()) Trace(Quoted(s) + " has a character that is not a hexadecimal digit");
       return std::nullopt;
+    }
   }
   // Values above scKeyMask would set modifier bits, so they are rejected; "0xE5" gives 229, while
   // "0x2000" is refused.
-  if (v > scKeyMask) return std::nullopt;
+  if (v > scKeyMask) {
+    if (TraceOn()) Trace(Quoted(s) + " is above 0x1FFF, the highest key code");
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(v);
 }
 
@@ -153,11 +196,15 @@
   if (s.size() >= 2 && s.size() <= 3 && Lower(s[0]) == u'f') {
     int n = 0;
     for (char16_t c : s.substr(1)) {
-      if (c < u'0' || c > u'9') return std::nullopt;
+      if (c < u'0' || c > u'9') {
+        if (TraceOn()) Trace(Quoted(s) + " starts with F, but no number follows");
+        return std::nullopt;
+      }
       n = n * 10 + (c - u'0');
     }
     if (n >= 1 && n <= vkF24 - vkF1 + 1 && s[1] != u'0')
       return static_cast<std::uint16_t>(vkF1 + n - 1);
+    if (TraceOn()) Trace(Quoted(s) + " is not one of F1 to F24");
     return std::nullopt;
   }
   if (s.size() >= 4 && SameText(s.substr(0, 3), u"num")) {
@@ -223,7 +270,10 @@
       // Catches "Ctrl+ " with a trailing blank: the plus passes the check above, but nothing is
       // left after trimming.
       if (rest.empty()) continue;
-      if (mods & m.flag) return std::nullopt;  // "Ctrl+Ctrl+K" is a slip, not a key
+      if (mods & m.flag) {  // "Ctrl+Ctrl+K" is a slip, not a key
+        if (TraceOn()) Trace(Quoted(text) + " repeats the modifier " + Quoted(m.name));
+        return std::nullopt;
+      }
       mods |= m.flag;
       s = rest;
       found = true;
@@ -233,7 +283,11 @@
   // A text that stops being a modifier is read whole as a key, so "Ctrl+" alone fails here. Key
   // codes stay below 0x2000, so OR-ing in mods cannot clash with the key bits.
   std::optional<std::uint16_t> code = KeyCode(s);
-  if (!code) return std::nullopt;
+  if (!code) {
+    // s is what the modifiers left over, so a misspelt modifier stands at its start.
+    if (TraceOn()) Trace(Quoted(text) + ": " + Quoted(s) + " names no key");
+    return std::nullopt;
+  }
   return static_cast<TShortCut>(*code | mods);
 }
 
@@ -263,7 +317,15 @@
     std::u16string_view part = Trim(text.substr(0, dot));
     std::optional<TShortCut> k = TryTextToShortCut(part);
     // A trailing dot, as in "A ·", leaves an empty part, which reads as 0 and so fails.
-    if (!k || *k == 0) return std::nullopt;  // every part must name a key
+    if (!k || *k == 0) {  // every part must name a key
+      if (TraceOn()) {
+        // Each earlier part has added one key, so the size gives the place of this one.
+        std::string place = "part " + std::to_string(keys.size() + 1) + " of the sequence: ";
+        const char* reason = !k ? " is refused" : part.empty() ? " is empty" : " reads as 0";
+        Trace(place + Quoted(part) + reason);
+      }
+      return std::nullopt;
+    }
     keys.push_back(*k);
     if (dot == std::u16string_view::npos) break;
     // The dot is a single char16_t, so dot + 1 moves past it.
